The bad input tests for logtot only count the lines of the report's system table, so a run that lists the wrong system still passes. A report without the end of that table even sends the count outside the string. The tests should state which systems a damaged call log leaves in the table, and fail cleanly when the table's end is missing. They should also cover records cut short, every byte value in each date column, and a valid month typed after junk replies. Sound input must demonstrably survive the bad input around it.

The call log test runs logtot over a set of damaged logs, reads report.txt and compares one number per case with the size of the system table. It gets that number by counting LF characters up to the text that follows the table and subtracting one. So the only thing pinned about the table is its length, not its content.

That is weak for a file about hostile input. The danger with CR-only files, NULs and split records is less that the table has the wrong size than that a record is read at shifted columns and gives a mangled name. In the "NULs inside records" case the expected value is 1, and a table whose single line held a garbled name would satisfy it just as well as one holding "Blue Heron BBS".

The counting expression also has a defect of its own. It adds the result of report.find directly to report.begin(). If the text "\r\n\r\nThe following" is absent, find returns npos, the cast to std::ptrdiff_t turns it into -1 on the usual platforms, and std::count gets an end before the start of the string. The earlier check on the closing sentence is an EXPECT_NE, so it does not stop the test from getting there. A wrong report would then cause undefined behaviour in the test instead of a readable failure. The expression also uses std::count although none of the file's own includes is the algorithm header.

I want one helper that turns a report into the lines of its system table, and a second that compares those lines with a list of names. SystemLines looks for the end of the table first and, when it is absent, records a failure and returns no lines. It also records a failure when there are fewer than two lines before that end, because the heading and the empty line under it must always be there. This keeps the old protection: with no LF at all, the present subtraction wraps to a huge value and the comparison fails.

The end position needs care. With no systems, the CR LF that starts the search text is the empty line under the heading. With at least one system, it is the line end of the last system. Splitting every line that ends at or before end + 2 treats both cases alike: the first gives the heading and an empty line, the second gives those two and the systems. Dropping the first two lines therefore leaves exactly the systems.

The "LF only" case shows the difference. Its log holds a record for "Blue Heron BBS" and one for "Tide Pool". Under the present lines the count is 3, for the heading, the empty line and the first system, and 3 - 1 equals the expected 2. Under the new lines the helper returns two strings, the first of which must contain "Blue Heron BBS" and the second "Tide Pool". A table that listed the same system twice passes today and fails afterwards.

I compare by searching each line for the name, not by comparing whole lines. The rest of a line is probably figures whose layout belongs to tests of the report itself, and repeating it here would tie these cases to formatting. The order is checked, because Tally documents that its lists keep their entries in order of first appearance. The size is checked with EXPECT_EQ and the loop is bounded by both sizes, so a mismatch is reported without indexing past either list and the remaining cases still run.

The set of logs lacks a common kind of damage, which is a record that stops partway. I add two cases. In the first, a complete record is followed by one that ends just before its elapsed time and has no line end, as if writing had been interrupted; only the first system belongs in the table. In the second, one record is a character too short for its date and the other ends exactly with its date, so the table must be empty. I check only the table there, since how the report words its incomplete calls is not the subject of this file.

The exact limits are better tested on Tally directly, and its header is already included here. A run per length would add a folder and a configuration to each step and say nothing more about the limits. Tally passes over records below kShortestMatch, which is 52, and kShortestComplete is 75. So the record cut to 51 characters must leave both lists empty, 52 and 74 must each give one incomplete entry, and 75 must give one system. I loop over every length from 0 to the full record and take the limits from the constants, so the test states the rule and not four chosen numbers.

The case with every byte value varies only the first of the month's two columns, together with two digits of the time. The second month column and both year columns never receive a hostile byte. Tally compares the month and the year and ignores the four characters between them, so I walk all eight date columns through 256 values each. In the month and year columns only the original digit may count. In the day and separator columns any byte must count, because those columns are not compared. For example, 'x' in place of the 3 of "03" gives no system, while 'x' in place of the first slash still gives one.

This direct test also avoids a confusion that the run has. Within a file, a comma or CR in the date splits the record before Tally gets it, so the run tests the reader and the column comparison together. Passing the bytes straight to Add isolates the comparison. The existing run stays as it is, since the combination matters too. Whenever the record counts, I also check the entry's key against SystemKey of the undamaged record, because a damaged date must not leak into the key.

The month prompt test queues four replies, all refused, and expects status 62 when the input ends. That does not show that the prompt still works after a refusal. I move the four replies into a function and use it a second time with "04/92" queued after them. The fixture's clock stands in March 1992, so I choose April deliberately: a run that fell back to the current month would list "Blue Heron BBS", while one that took the reply lists "Tide Pool" alone. The existing test keeps its replies, status and message.

The test with shell characters in the names looks for "Blue Heron BBS" anywhere in the report. With the helper it can require that the table holds that system and no other, which is stricter and includes the old condition. The helper does not abort the test, so the check that no PWNED file appears still runs.

The remaining changes follow from these. The file gains the headers for std::size_t, std::string_view and the column constants, and it no longer needs std::count. The opening comment has to mention records cut short and the date columns. No existing input is dropped, and each expected number becomes a list of names of the same length. The program itself is untouched, so the new expectations rest on the documented rules of Tally and on outcomes that the present cases already establish.

@@ -1,15 +1,19 @@
 // logtot given hostile input: configurations and call logs that are empty, CR-only, LF-only,
-// binary junk or one endless line, every byte value in the month and time columns, month
-// replies of junk, names with ".." and shell characters. Each gets the reading that the item
-// reader's rules give it, or its fault message, and the run always ends.
+// binary junk or one endless line, every byte value in the date and time columns, records cut
+// short, month replies of junk, names with ".." and shell characters. Each gets the reading that
+// the item reader's rules give it, or its fault message, the sound input beside it still counts,
+// and the run always ends.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "logtot/record_columns.h"
 #include "logtot/run.h"
 #include "logtot/tally.h"
 #include "logtot/tests/test_support.h"
@@ -29,6 +33,45 @@
         c = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// Replies to the month prompt that are all refused.
+std::vector<std::string> JunkReplies() {
+    return {std::string(1000, '9'), "1,2,3", "12/9", std::string(5, '\t') + "1"};
+}
+
+// The lines of the report's system table, one per system. A report without the table's end or
+// its heading is a failure and gives no lines.
+std::vector<std::string> SystemLines(const std::string& report) {
+    const std::size_t end = report.find("\r\n\r\nThe following");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the system table has no end";
+        return {};
+    }
+    // The line end at `end` is the last system's or, without systems, that of the empty line
+    // under the heading; either way it belongs to the lines taken here.
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < end + 2;) {
+        const std::size_t lineEnd = report.find("\r\n", start);
+        lines.push_back(report.substr(start, lineEnd - start));
+        start = lineEnd + 2;
+    }
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the system table has no heading";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 2);  // the heading and the empty line
+    return lines;
+}
+
+// Expects the report's system table to hold the systems of these names, in this order.
+void ExpectSystems(const std::string& report, const std::vector<std::string>& names,
+                   const std::string& what) {
+    const std::vector<std::string> lines = SystemLines(report);
+    EXPECT_EQ(lines.size(), names.size()) << what;
+    for (std::size_t i = 0; i < lines.size() && i < names.size(); ++i) {
+        EXPECT_NE(lines[i].find(names[i]), std::string::npos) << what << ": " << lines[i];
+    }
 }
 
 TEST(LogtotBadInput, ConfigurationsOfEveryShape) {
@@ -83,15 +126,20 @@
     const struct {
         const char* what;
         std::string log;
-        std::size_t systems;  // entries of the system table
+        std::vector<std::string> systems;  // the names in the system table, in its order
     } cases[] = {
-        {"empty", "", 0},
-        {"CR only", record + "\r" + record + "\r", 1},
-        {"LF only", record + "\n" + other + "\n", 2},
-        {"one line of a million characters", std::string(1'000'000, 'x'), 0},
-        {"junk", Junk(100'000, 9), 0},
-        {"NULs inside records", std::string(30, '\0') + record + "\r\n", 1},
-        {"every byte value in the month and time columns", everyByte, 1},
+        {"empty", "", {}},
+        {"CR only", record + "\r" + record + "\r", {"Blue Heron BBS"}},
+        {"LF only", record + "\n" + other + "\n", {"Blue Heron BBS", "Tide Pool"}},
+        {"one line of a million characters", std::string(1'000'000, 'x'), {}},
+        {"junk", Junk(100'000, 9), {}},
+        {"NULs inside records", std::string(30, '\0') + record + "\r\n", {"Blue Heron BBS"}},
+        {"every byte value in the month and time columns", everyByte, {"Blue Heron BBS"}},
+        {"a last record that stops before its elapsed time",
+         record + "\r\n" + other.substr(0, kTimeColumn), {"Blue Heron BBS"}},
+        {"records that stop inside and right after the date",
+         record.substr(0, kShortestMatch - 1) + "\r\n" + other.substr(0, kShortestMatch) + "\r\n",
+         {}},
     };
     for (const auto& c : cases) {
         testing::RunFixture f;
@@ -104,15 +152,39 @@
         EXPECT_NE(report.find("They were not figured into the above calculations."),
                   std::string::npos)
             << c.what;
-        // One line per system after the heading and the empty line.
-        const std::size_t lines = static_cast<std::size_t>(std::count(
-            report.begin(),
-            report.begin() + static_cast<std::ptrdiff_t>(report.find("\r\n\r\nThe following")),
-            '\n'));
-        // The search stops at the end of the last system's text, so that line's own end is not
-        // counted: two systems leave three LFs, after the heading, the empty line and the first
-        // system.
-        EXPECT_EQ(lines - 1, c.systems) << c.what;
+        ExpectSystems(report, c.systems, c.what);
+    }
+}
+
+TEST(LogtotBadInput, ARecordCutAtAnyLengthCountsOnceOrNotAtAll) {
+    const std::string record = Record("Blue Heron BBS", "555-0142", "03/14/92", "00:05:30");
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        Tally tally(MonthFromReply("03/92"));
+        tally.Add(std::string_view(record).substr(0, length));
+        const bool matches = length >= kShortestMatch;
+        const bool complete = length >= kShortestComplete;
+        EXPECT_EQ(tally.systems().size(), complete ? 1u : 0u) << length;
+        EXPECT_EQ(tally.incomplete().size(), matches && !complete ? 1u : 0u) << length;
+    }
+}
+
+TEST(LogtotBadInput, EveryByteValueInEachDateColumn) {
+    const std::string record = Record("Blue Heron BBS", "555-0142", "03/14/92", "00:05:30");
+    for (std::size_t column = kMonthColumn; column < kYearColumn + 2; ++column) {
+        // The day and the separators between month and year are not compared.
+        const bool compared = column < kMonthColumn + 2 || column >= kYearColumn;
+        for (int value = 0; value < 256; ++value) {
+            std::string r = record;
+            r[column] = static_cast<char>(value);
+            Tally tally(MonthFromReply("03/92"));
+            tally.Add(r);
+            const bool counted = !compared || r == record;
+            ASSERT_EQ(tally.systems().size(), counted ? 1u : 0u)
+                << "column " << column << ", byte " << value;
+            if (counted) {
+                EXPECT_EQ(tally.systems()[0].key, SystemKey(record));
+            }
+        }
     }
 }
 
@@ -123,12 +195,27 @@
     // None of these is accepted as a month; each refusal takes the next line until the queue is
     // empty, and the run then ends with 62. The log is there, if empty, so a missing file cannot
     // be the fault met.
-    for (const std::string& reply : {std::string(1000, '9'), std::string("1,2,3"),
-                                     std::string("12/9"), std::string(5, '\t') + "1"}) {
+    for (const std::string& reply : JunkReplies()) {
         f.console.QueueLine(reply);
     }
     EXPECT_EQ(logtot::Run({"logtot"}, f.services()), 62);
     EXPECT_EQ(f.console.errors(), "Input past end of file\n");
+}
+
+TEST(LogtotBadInput, AMonthAfterJunkRepliesIsTaken) {
+    testing::RunFixture f;
+    f.folder.Write("LOGTOT.CFG", "kestrl.fon\r\n2\r\nreport.txt\r\n");
+    f.folder.Write("KESTRL.FON",
+                   Record("Blue Heron BBS", "555-0142", "03/14/92", "00:05:30") + "\r\n" +
+                       Record("Tide Pool", "555-0199", "04/15/92", "00:01:00") + "\r\n");
+    for (const std::string& reply : JunkReplies()) {
+        f.console.QueueLine(reply);
+    }
+    // Not the month of the fixture's clock, so only the reply can have chosen it.
+    f.console.QueueLine("04/92");
+    EXPECT_EQ(logtot::Run({"logtot"}, f.services()), 0);
+    EXPECT_EQ(f.console.errors(), "");
+    ExpectSystems(f.folder.Read("report.txt"), {"Tide Pool"}, "a month after junk replies");
 }
 
 TEST(LogtotBadInput, NamesWithDotDotOrShellCharactersAreJustNames) {
@@ -141,7 +228,7 @@
                    Record("Blue Heron BBS", "555-0142", "03/14/92", "00:05:30") + "\r\n");
     f.console.QueueLine("03/92");
     EXPECT_EQ(logtot::Run({"logtot"}, f.services()), 0);
-    EXPECT_NE(f.folder.Read("`touch PWNED`;|&.txt").find("Blue Heron BBS"), std::string::npos);
+    ExpectSystems(f.folder.Read("`touch PWNED`;|&.txt"), {"Blue Heron BBS"}, "shell characters");
     // A shell would have run touch and made this file in the working directory it inherits.
     EXPECT_NE(access("PWNED", F_OK), 0);
 }
